Address texts with RFC 822 comments or backslash escapes are split wrongly. In `a@b (Doe, Jo)` the comma counts as a list separator, so the address becomes `a@b (Doe` and the name is lost. A `>` inside the comment also breaks the split, and a quoted name keeps the backslashes of `\"`. ParseInternetAddr should treat commas, `>` and escaped brackets in a closing comment as part of the name, and return quoted and comment names without the escapes before quotes, brackets and backslashes. Other backslashes must stay, and a comment that is never closed must not swallow the next address.

ParseInternetAddr makes three decisions on raw characters: where the first address of a list ends, what follows the last '>', and which '(' opens the comment that carries the name. Each one ignores part of the RFC 822 syntax. The comma loop knows about double quotes but not about brackets, the search for '>' knows about neither, and the walk back through the brackets counts every bracket it meets. A backslash means nothing in any of them.

Take `a@b (Doe, Jo)`. The present loop stops at the comma, because no quote is open, and leaves `a@b (Doe`. There is no '>' in that text and its last character is 'e', so the plain branch takes all of it as the address. The result is an empty name and the address `a@b (Doe`, which cannot be replied to. With the new lines the comma lies inside a bracket that is closed later, so the whole text survives. CommentStart returns 4, the name is `Doe, Jo` and the address is `a@b`.

The other two decisions fail in a similar way. `a@b (x->y)` is cut after the '>', which leaves `a@b (x->`. That ends in '>' but has no '<', so the whole fragment becomes the address. For `a@b (Jo :\))` the walk counts the escaped bracket as a real one, finds only one '(' for two ')' and falls back to the start of the text. The name then becomes `@b (Jo :\)` and the address is empty.

Escapes also leak into good results. `"Jo \"Ace\" Doe" <a@b>` is split in the right place today, but the stored name is `Jo \"Ace\" Doe`, backslashes included. If a comma stands between the two escaped quotes, the split itself goes wrong, because the first `\"` switches the quoted state off and the comma then ends the address. Honouring escapes in the scan and dropping them from the finished name are therefore two halves of the same job.

I keep the shape of ParseInternetAddr and put the syntax into small helpers in the anonymous namespace. IsEscaped counts the backslashes in front of a character and calls it escaped when their number is odd, so the bracket in `\\)` still counts. The forward scan and the backward walk both use it, so they test brackets for escapes by the same rule. A complete RFC 822 tokenizer would be the alternative, but it would change the results for the many loose forms that this function accepts on purpose, such as the name in the angle brackets and the address in front of them.

Unclosed brackets need care. If FirstAddress only tracked depth, `a@b (Jo, c@d` would run on to the end of the text and swallow the second address. It therefore remembers the first comma met inside an open comment, forgets it when the depth returns to zero, and cuts there if the text ends with the comment still open. That input is cut to `a@b (Jo`, exactly as it is today. Searching ahead for a matching bracket at every '(' would also work, but it could take quadratic time on a long run of opening brackets. The remembered comma needs a single pass.

For the '>' rule I look up the closing comment first and search only the text in front of it. When there is no balanced comment at the end, CommentStart returns npos, `substr(0, npos)` is the whole text and the rule works as before. When a '>' does stand in front of the comment, as in `Jo <a@b> (x->y)`, the text is cut there and the comment is dropped, so the angle bracket branch sees `Jo <a@b>`. After such a cut the last character is '>', so the comment branch cannot use a position that no longer fits the text.

CommentStart treats the last ')' as the closing one without asking whether it is escaped. This keeps `a@b (Jo \)` working as it does now, with the name `Jo \` and the address `a@b`. Unbalanced text such as `x)` also keeps its present fallback, where the position is set to 0 and the address comes out empty. I do not want to alter either result here.

DropEscapes removes a backslash only in front of a quote, a backslash or a bracket. RFC 822 would allow it before any character, but people do write names such as `"DOM\user"`, and removing that backslash would damage a name that is stored correctly today. The function runs only on names that came from a comment or lost a pair of enclosing quotes. In a bare phrase in front of '<' a backslash has no special meaning, so that name is copied as it stands.

The signature stays the same, and so does the rule that the text must not point into either result, because both strings are still cleared first. This parser also serves app/packets/qwk.cpp, app/packets/soup.cpp and app/write/header_form.cpp, so mail packets and addresses typed into the header form gain the same handling. A visible difference for them is that a doubled backslash inside a quoted name now comes out as a single one, which is what the escape means.

Tests should pin down the inputs above with both name and address: the comma in a comment, the '>' in a comment, the escaped bracket and the escaped quotes with and without a comma between them. `a@b (Doe, Jo), c@d` should still give only the first address, which shows that a comma after the closed comment separates again.

The cases that must not move deserve checks as well. These are `a@b (Jo, c@d` with its address `a@b (Jo`, the nested `a@b (Jo (x))` with the name `Jo (x)`, and `"DOM\user" <a@b>` with its backslash kept. A lone `)` is worth including too, because the length computed for the name wraps around there and only the clamping in `substr` makes it harmless.

@@ -26,6 +26,14 @@
 // current area and translation table, so both must fit the message at the time of the call.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An odd number of backslashes in front makes a character plain text; an even number is made of
+// escaped backslashes and leaves it its meaning.
+bool IsEscaped(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (n < at && s[at - n - 1] == '\\') ++n;
+    return n % 2 != 0;
 }
 
 // The casts to unsigned matter: where char is signed, an 8-bit letter would compare as negative
@@ -73,6 +81,19 @@
     return std::string(Trim(out));
 }
 
+// Only quotes, brackets and backslashes lose the backslash in front of them, so that a name such
+// as "DOM\user" keeps its own.
+std::string DropEscapes(std::string_view s) {
+    static constexpr std::string_view kEscapable = "\"\\()";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 template <std::size_t N>
 void Store(char (&field)[N], std::string_view text, std::size_t max_chars = N - 1) {
     // N is deduced from the array, so the default limit of N - 1 leaves room for the terminator; a
@@ -110,6 +131,41 @@
     }
     out = v;
     return true;
+}
+
+// The text up to the comma that ends the first address of a list; a comma inside quotes or inside
+// a comment in brackets is no separator.
+std::string_view FirstAddress(std::string_view s) {
+    bool quoted = false;
+    int depth = 0;
+    // The first comma of a comment that is still open. If the comment never closes, the text is
+    // cut there, so a stray '(' does not swallow the rest of the list.
+    std::size_t inner = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ',' && !quoted) {
+            if (depth == 0) return s.substr(0, i);
+            if (inner == std::string_view::npos) inner = i;
+        }
+        if ((c != '"' && c != '(' && c != ')') || IsEscaped(s, i)) continue;
+        if (c == '"' && depth == 0) quoted = !quoted;
+        if (c == '(' && !quoted) ++depth;
+        if (c == ')' && depth > 0 && --depth == 0) inner = std::string_view::npos;
+    }
+    return s.substr(0, inner);
+}
+
+// The position of the '(' that matches a ')' at the end of the text, or npos. Nested brackets
+// belong to the comment: "a@b (Jo (x))" gives 4.
+std::size_t CommentStart(std::string_view s) {
+    if (s.empty() || s.back() != ')') return std::string_view::npos;
+    int depth = 1;
+    for (std::size_t i = s.size() - 1; i-- > 0;) {
+        if ((s[i] != '(' && s[i] != ')') || IsEscaped(s, i)) continue;
+        depth += s[i] == ')' ? 1 : -1;
+        if (depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -207,31 +263,17 @@
     // Both results are cleared first, so text must not point into either of them.
     name.clear();
     address.clear();
-    // Only the first address of a list; a comma inside quotes is no separator.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] == ',' && !quoted) {
-            text = text.substr(0, i);
-            break;
-        }
-    }
+    text = Trim(FirstAddress(text));
     // Anything after the last '>' is dropped, so that the form tests below can look at the last
-    // character alone.
-    if (const std::size_t gt = text.rfind('>'); gt != std::string_view::npos)
+    // character alone. A '>' inside a comment at the end is part of that comment and not looked at.
+    const std::size_t comment = CommentStart(text);
+    if (const std::size_t gt = text.substr(0, comment).rfind('>'); gt != std::string_view::npos)
         text = text.substr(0, gt + 1);
-    text = Trim(text);
     std::string_view n, a;
+    bool escapes = false;  // the name is a comment or was quoted, so backslashes may escape
     if (!text.empty() && text.back() == ')') {
-        // Walks back from the end to the '(' that matches the last ')', so nested brackets stay in
-        // the name: "a@b (Jo (x))" gives "Jo (x)".
-        int depth = 0;
-        std::size_t i = text.size();
-        while (i-- > 0) {
-            if (text[i] == ')') ++depth;
-            if (text[i] == '(' && --depth == 0) break;
-        }
-        if (i == static_cast<std::size_t>(-1)) i = 0;  // unbalanced: all of it
+        escapes = true;
+        const std::size_t i = comment == std::string_view::npos ? 0 : comment;  // unbalanced: all
         // In "a@b (Jo)" the '(' is at 4 and the size is 8, so the name is the 8 - 4 - 2 = 2
         // characters after it.
         n = Trim(text.substr(i + 1, text.size() - i - 2));
@@ -252,8 +294,11 @@
         if (const std::size_t colon = a.find(':'); colon != std::string_view::npos)
             a.remove_prefix(colon + 1);
     // The size test keeps a lone quote character from being taken as both ends of a pair.
-    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
-    name.assign(n);
+    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') {
+        n = n.substr(1, n.size() - 2);
+        escapes = true;
+    }
+    name = escapes ? DropEscapes(n) : std::string(n);
     address.assign(a);
 }
 
